A host list can't give a port for an IPv6 address: any entry with more than one colon is taken as a bare address on the default port. Accept the usual bracket notation, so that "[::1]:5433" means ::1 on port 5433 and "[::1]" means ::1 on the default port. Stored hosts should carry no brackets. Entries without brackets must keep their present meaning, so that existing connection strings keep working.

M_sql_driver_parse_hostport looks for the first ":" in an entry and splits off a port only if no second ":" follows. That rule is right for "db1:5433", and it lets a bare "::1" through as an address. However, it leaves no way to combine an IPv6 address with a port. The text "fd00::1:5433" is itself a valid address, so its last group can't be treated as a port without changing what existing lists mean. Brackets are the standard way to remove this ambiguity.

With a default port of 3306, take "[::1]:5433". At present the first colon is at index 1 and others follow it, so the condition is false, port stays 3306 and the whole text, brackets included, goes on as the host. The later host check probably refuses it, because a bracket belongs to neither a domain name nor an address. With the new code, the host text becomes "::1" and colon points at the ":" after the bracket. The existing port code then reads 5433. For "[::1]", colon becomes NULL and the port remains 3306.

I put the bracket handling in a small helper that works in place, and I keep a single path for parsing the port. The alternative is to handle brackets completely in their own branch, but that would duplicate the number parsing, the range test and the error message. Removing the brackets also means that a driver receives the same host text for "[::1]" as for "::1", so it needs no knowledge of the notation. Moving piece forward by one character should be safe, because the loop takes it from parts[i] and the array itself is not changed; I still have to check that the pieces are freed through that array.

The helper accepts only an entry that starts with "[", has a ":" before the first "]", and has nothing but blanks, or a ":" after optional blanks, behind that bracket. Anything else, such as "[db1]:5433" or "[::1]5433", returns NULL with the text untouched and follows the old rule. "[::1]:" reaches the port code with an empty port and is refused there. "[::1]:54:33" is also refused there, since "54:33" is not a number. The message changes for some bad entries: "[db:1]", for example, fails today on the port text "1]", whereas now "db:1" goes on as the host and is probably refused by the host check.

Tests should pin down host and port for "[::1]:5433" and "[::1]", a list that mixes a bracketed entry with "db1:5433", and a bare "::1" on the default port. They should also cover "[::1]:", "[::1]5433" and "[db1]:5433" as failures. The unit test and the fuzz program both call this function with 3306 as the default port, so I need to check whether either of them expects a bracketed address to be refused.

@@ -304,8 +304,33 @@
 }
 
 
+namespace {
+
+// Splits an entry of the form "[addr]" or "[addr]:port" in place. Returns the text between the
+// brackets, now terminated, and sets *colon to the ":" before the port or to NULL without one.
+// Any other entry, including one with no ":" between the brackets, gives NULL and both the text
+// and *colon stay as they are.
+char *split_bracketed(char *piece, char **colon)
+{
+    char *end   = M_str_chr(piece, ']');
+    char *first = M_str_chr(piece, ':');
+    if (*piece != '[' || end == NULL || first == NULL || first > end)
+        return NULL;
+    char *rest = end + 1;
+    while (M_chr_isspace(*rest))
+        rest++;
+    if (*rest != '\0' && *rest != ':')
+        return NULL;
+    *colon = *rest == ':' ? rest : NULL;
+    *end   = '\0';
+    return piece + 1;
+}
+
+} // namespace
+
 // Turns a comma-separated list into an array that the caller frees. With default port 5432,
-// "db1:5433, db2" yields db1 on 5433 and db2 on 5432. The result is all or nothing: one bad entry
+// "db1:5433, db2" yields db1 on 5433 and db2 on 5432. An IPv6 address needs brackets to carry a
+// port: "[::1]:5433" yields ::1 on 5433. The result is all or nothing: one bad entry
 // discards the whole list and leaves *out_len at 0.
 extern "C" M_sql_hostport_t *M_sql_driver_parse_hostport(const char *hostport, uint16_t default_port,
                                                          size_t *out_len, char *error, size_t error_size)
@@ -332,8 +357,14 @@
             continue;
         uint16_t port  = default_port;
         char    *colon = M_str_chr(piece, ':');
-        // More than one ":" is an IPv6 address without a port.
-        if (colon != NULL && M_str_chr(colon + 1, ':') == NULL) {
+        char    *inner = split_bracketed(piece, &colon);
+        if (inner != NULL) {
+            piece = inner;
+        } else if (colon != NULL && M_str_chr(colon + 1, ':') != NULL) {
+            // More than one ":" outside the bracket form is an IPv6 address without a port.
+            colon = NULL;
+        }
+        if (colon != NULL) {
             *colon          = '\0';
             const char *ps  = colon + 1;
             while (M_chr_isspace(*ps))
